On the internal analog channel's Properties page, what belongs to one slope is spread over several places that must agree by position. The control names are in one list, and the channel records are in another. The caption and the grid cell are worked out from the index. Reordering one of these without the others still compiles, and it pairs a slope's controls with the wrong caption or record. Rewrite this so that each slope is described in one place, and a slope switch without a description fails to compile. Control names, captions, layout, loading and collecting must stay as they are.

The page has four slopes, and the present code describes each of them in pieces. The constructor has a local `names` array, the caption comes from `i % 2 == 0`, and the grid cell comes from `i % 2` for the row and `i < 2` for the column. The channel record comes from `SlopeRecords`, which returns four pointers in an order of its own. Only the index `i` ties these pieces together, and comments explain how the index is meant to be read.

Take `i = 3` as an example. The name is `IACRetM`, `start` is false so the caption is "Stop slope [ms]", the row is 1 + 1 = 2, the column is 2 and the record is `RetSlopeNeg`. All of that is correct, but a reader has to visit four places to confirm it. The comment in the second loop even works through this very index, which tells me that the arithmetic does not speak for itself.

The weakness shows when somebody touches one of the pieces. Suppose the second and third entries of `names` are swapped. Then index 1 builds a switch called `IACAccM`, gives it the caption "Stop slope [ms]", puts it in row 2 under +, and loads it from `RetSlopePos`. The compiler accepts this, because every piece is still an array of four or a valid expression. Load and Collect would even agree with each other, so a simple round trip through the page would not reveal the mistake either.

I want one entry per slope that holds the control name, the caption, the record, the row and the column. A small struct, `TSlopeField`, and a constant array, `SlopeFields`, in the anonymous namespace do this. The constructor, `Load` and `Collect` then all read entry `i`, and the parity arithmetic goes away. With the entries written out, `i = 3` reads directly as `IACRetM`, "Stop slope [ms]", `RetSlopeNeg`, row 2, column 2, which are the same values that the present expressions give. Index 1 likewise gives `IACRetP`, "Stop slope [ms]", `RetSlopePos`, row 2, column 0.

The record is the one part that cannot be a plain value, since it depends on which buffer is passed in. `SlopeRecords` solves that by building an array of pointers on every call. A pointer to data member fits the table better, because it is a constant and is applied to the buffer at the point of use. The four slope records are declared in `TChannelProperties`, which `TChannel` derives from publicly, so the member type is `TValueRec TChannelProperties::*` and `buffer.*SlopeFields[i].Record` yields the same `TValueRec&` that `*records[i]` yields now.

I considered keeping `SlopeRecords` and only moving the names, captions and cells into a table. That leaves two lists to keep in step, and the record is the pairing whose error does the most harm, because it puts one slope's value into another slope's field. I also considered moving the switch and label pointers into the entries. The page exposes `Slopes` and `SlopeLabels` as public arrays in the order start +, stop +, start -, stop -, so those arrays have to stay, and the table follows their order instead.

An array declared with a fixed size of four would accept three entries and fill the last one with null pointers, which would only fail at run time. I therefore let the initializer determine the size of `SlopeFields` and compare it with the size of `Slopes` in a `static_assert`. A forgotten or surplus entry then stops the build. The assertion cannot detect entries in the wrong order, so the comment above the table states which order they follow. Even then, an entry that is moved takes its name, caption, cell and record with it, so a control never gets another slope's caption.

The rest of the behaviour has to stay put. I keep the two loops in the constructor separate, so the switches and labels are still created in the same sequence and the grid is still filled after the + and - headings. `Load` still sets each edit to "0" before its record loads. `Collect` still goes through the slopes in order, passes `IacSlopeRange.Min` and `IacSlopeRange.Max` with the label's text, and returns false at the first slope that fails. The BWL window is a single setting with no parallel list, so I leave it outside the table.

The captions become plain character literals in the table and go through `QString::fromLatin1`, as the names already do. Both captions are pure ASCII, so the resulting strings are equal to the present `QStringLiteral` ones. The comment at the top of the source mentions `SlopeRecords`, so it has to describe the new table instead.

A test should use four different constants, one in each of `AccSlopePos`, `RetSlopePos`, `AccSlopeNeg` and `RetSlopeNeg`, and check after `Load` that `Slopes[0]` to `Slopes[3]` show them in that order. Equal constants would hide a swapped pair. It should also change only `Slopes[2]`, collect, and check that `AccSlopeNeg` alone takes the new value among the four slopes. Checking the text of all four `SlopeLabels` completes it, since that pins the caption to the same index as the record.

@@ -2,7 +2,8 @@
  * Builds the internal analog channel's Properties page and moves its four slope records and its
  * BWL window between a channel buffer and switch widgets. Load fills each switch from the buffer,
  * and Collect checks them back in the same order against the fixed slope and window ranges.
- * SlopeRecords pairs switch i with record i for both directions of travel.
+ * SlopeFields describes each slope once: its names, caption, record and place in the grid. Building,
+ * loading and collecting all take entry i for switch i.
  */
 #include "editors/outputs/IACPropPage.h"
 
@@ -18,24 +19,35 @@
 
 namespace {
 
-std::array<TValueRec*, 4> SlopeRecords(TChannel& b)
-{
-    return {&b.AccSlopePos, &b.RetSlopePos, &b.AccSlopeNeg, &b.RetSlopeNeg};
-}
+// One slope of the page: the name its controls carry, its caption, its record in the channel and
+// its place in the grid, with the label in Column and the switch in the column after it.
+struct TSlopeField {
+    const char* Name;
+    const char* Caption;
+    TValueRec TChannelProperties::*Record;
+    int Row;
+    int Column;
+};
+
+// In the order of TIACPropPage::Slopes: +start, +stop, -start, -stop. Row 1 holds the start slopes
+// and row 2 the stop slopes; columns 0 and 1 are +, columns 2 and 3 are -.
+constexpr TSlopeField SlopeFields[] = {
+    {"IACAccP", "Start slope [ms]", &TChannelProperties::AccSlopePos, 1, 0},
+    {"IACRetP", "Stop slope [ms]", &TChannelProperties::RetSlopePos, 2, 0},
+    {"IACAccM", "Start slope [ms]", &TChannelProperties::AccSlopeNeg, 1, 2},
+    {"IACRetM", "Stop slope [ms]", &TChannelProperties::RetSlopeNeg, 2, 2},
+};
+static_assert(std::size(SlopeFields) == std::tuple_size_v<decltype(TIACPropPage::Slopes)>,
+              "SlopeFields needs one entry for each slope switch");
 
 } // namespace
 
 TIACPropPage::TIACPropPage(QWidget* parent) : TKindPage("IACProp", "IAC", true, parent)
 {
-    const std::array<const char*, 4> names{"IACAccP", "IACRetP", "IACAccM", "IACRetM"};
     for (size_t i = 0; i < Slopes.size(); ++i) {
-        const QString name = QString::fromLatin1(names[i]);
-        Slopes[i] = Switch(name);
-        // Even indices are start slopes and odd ones stop slopes, matching the record order
-        // +start, +stop, -start, -stop.
-        const bool start = i % 2 == 0;
-        SlopeLabels[i] = Label(QByteArray("lbl") + names[i],
-                               start ? QStringLiteral("Start slope [ms]") : QStringLiteral("Stop slope [ms]"),
+        const TSlopeField& field = SlopeFields[i];
+        Slopes[i] = Switch(QString::fromLatin1(field.Name));
+        SlopeLabels[i] = Label(QByteArray("lbl") + field.Name, QString::fromLatin1(field.Caption),
                                Slopes[i]->Edit());
     }
     swIACDamp = Switch(QStringLiteral("IACDamp"));
@@ -44,13 +56,9 @@
     grid_->addWidget(Label("lblIACPos", QStringLiteral("+")), 0, 1, Qt::AlignHCenter);
     grid_->addWidget(Label("lblIACNeg", QStringLiteral("-")), 0, 3, Qt::AlignHCenter);
     for (size_t i = 0; i < Slopes.size(); ++i) {
-        // Row 1 holds the start slopes and row 2 the stop slopes; columns 0–1 are +, 2–3 are -.
-        // Example: i = 3 (stop -) lands in row 2, with its label in column 2 and its switch in
-        // column 3.
-        const int row = 1 + static_cast<int>(i % 2);
-        const int column = i < 2 ? 0 : 2;
-        grid_->addWidget(SlopeLabels[i], row, column);
-        grid_->addWidget(Slopes[i], row, column + 1);
+        const TSlopeField& field = SlopeFields[i];
+        grid_->addWidget(SlopeLabels[i], field.Row, field.Column);
+        grid_->addWidget(Slopes[i], field.Row, field.Column + 1);
     }
     grid_->addWidget(lblIACDamp, 3, 0);
     grid_->addWidget(swIACDamp, 3, 1);
@@ -66,12 +74,11 @@
 {
     TQuietScope quiet(quiet_);
     LoadNames(buffer);
-    const std::array<TValueRec*, 4> records = SlopeRecords(buffer);
     for (size_t i = 0; i < Slopes.size(); ++i) {
         // Each edit is set to 0 before its record loads, whatever the previously loaded buffer
         // left in it.
         Slopes[i]->Edit()->setText(QStringLiteral("0"));
-        Slopes[i]->Load(appl, *records[i]);
+        Slopes[i]->Load(appl, buffer.*SlopeFields[i].Record);
     }
     swIACDamp->Edit()->setText(QStringLiteral("0"));
     swIACDamp->Load(appl, buffer.BwlWindow);
@@ -80,11 +87,11 @@
 bool TIACPropPage::Collect(TChannel& buffer, bool& pending)
 {
     CollectNames(buffer);
-    const std::array<TValueRec*, 4> records = SlopeRecords(buffer);
     // Stops at the first slope that fails, leaving later slopes and the window uncollected; the
     // window is collected only once all four slopes pass.
     for (size_t i = 0; i < Slopes.size(); ++i)
-        if (!Slopes[i]->Collect(*records[i], pending, IacSlopeRange.Min, IacSlopeRange.Max, SlopeLabels[i]->text()))
+        if (!Slopes[i]->Collect(buffer.*SlopeFields[i].Record, pending, IacSlopeRange.Min, IacSlopeRange.Max,
+                                SlopeLabels[i]->text()))
             return false;
     return swIACDamp->Collect(buffer.BwlWindow, pending, BwlWindowRange.Min, BwlWindowRange.Max, lblIACDamp->text());
 }
